Simplify how PushButton lays out its symbol and title. The room a symbol takes before the title is worked out separately for the size hint and for painting, and painting adds it a second time when it moves on to the title. The comment at the top warns that a layout change has to be made in both functions. A missed place would leave a button whose hint does not fit what it draws. The symbol's room should be decided in one place, and the positioning should be readable apart from the drawing calls. Size hints and painted output must stay exactly as they are.

The content of this button is simple: an optional symbol 15 wide, a gap of 6, then the title. The code states that rule three times, though. sizeHint() adds symbolSide + symbolGap when symbol_ is not empty, paintEvent() adds the same sum into contentWidth under its own test, and after painting the symbol it adds the sum once more to x. The comment at the head of the file admits the coupling by telling the reader to change both functions together.

The risk is drift. If somebody makes the gap depend on something, or adds room after the symbol, and updates only sizeHint(), the hinted width no longer matches the painted content. If they update contentWidth but not the later x step, the content is centred for one layout and drawn in another. Neither mistake fails to compile, so I want the rule to exist once rather than depend on a warning.

The second awkwardness is that paintEvent() mixes arithmetic with drawing. The variable x starts as the left edge of the content, is changed inside the symbol branch, and then means the left edge of the title. The least inset also appears as two bare literals, 8.0 in the std::max for the left side and 8 in the width of textBox for the right side. They are the same decision, and they should carry one name.

I will add a small function, symbolAdvance(), that returns 0 for an empty symbol name and symbolSide + symbolGap otherwise. sizeHint() adds its result to the title width and the margins. A second function, layOutContent(), uses it too and returns two rectangles, one for the symbol and one for the title. paintEvent() then only asks for the boxes and draws into them. Both can be free functions in the unnamed namespace, because they need only values passed to them. That leaves the class declaration alone.

The tempting further step is to share the whole content width, title included. I decide against it because the two functions measure differently: sizeHint() uses QFontMetrics, whose horizontalAdvance() is an integer, while paintEvent() uses QFontMetricsF and keeps fractions. Forcing one measurement on both could change a hint by a pixel or shift the title by part of one. Only the symbol's share is truly the same whole number in both, so that is what I share, and each caller keeps its own title measurement.

Another choice is whether layOutContent() should take the width from the face rectangle. ControlFace insets its box by half a point all round, so the face is one point narrower than the button. The present code centres against width() and uses the face only for the vertical centre, top and height. I therefore pass the button's width as a separate argument. I also keep the order of the arithmetic, adding the symbol's room to the title width before subtracting the sum, so the floating-point results do not move.

Take a regular button with a symbol and a title 40 wide under both measurements. sizeHint() gives 40 + 22 + 21 = 83 today, and the new expression adds the same three terms. Painted at width 83, the content is 61 wide, so it starts at 11, the title starts at 32, and 83 - 8 - 32 = 43 remain for it. The new function computes those same positions. Without a symbol the advance is 0, the hint is 62, and the title starts at 11 in both versions.

The narrow case matters as well. At width 60 the centred start would be -0.5, so the minimum of 8 applies, the title starts at 29 and gets 23. At width 30 the title's width would be -7, and the std::max turns that into 0. Both limits move into layOutContent() unchanged. The present comment on this case speaks of 83 of content, but 83 is the hint with its margins and the content is 61, so I will correct that when the comment moves.

The test for an empty symbol has to stay around Icons::paint(), because an unknown name draws a question mark there and an empty name would probably do the same. layOutContent() still fills in the symbol box when there is no symbol, and a comment should say that it is then meaningless. The head comment must change too, since its warning about two places no longer holds. One real dependency remains: the side margins in sizeHint() must not drop below the least inset, or the title is cut even at the hinted size.

A test should pin down that setting a symbol widens sizeHint() by exactly 21 and that clearing it restores the earlier width, for both control sizes. For painting, comparing renderings before and after is the useful check: with and without a symbol, at the hinted width, at 60, and at a width too small for any title. They should be identical, because every formula keeps its operands and its order.

@@ -1,9 +1,10 @@
 /*
  * A push button with a title and an optional symbol before it, drawn either filled with the accent
  * colour or with the ordinary bezel. Setters store their value and ask for a repaint, and those
- * that can alter the size hint also call updateGeometry(). sizeHint() and paintEvent() rely on the
- * same font, bar height and symbol constants, so a change to the content's layout has to be made
- * in both.
+ * that can alter the size hint also call updateGeometry(). symbolAdvance() tells sizeHint() and
+ * paintEvent() alike how much room the symbol takes, and layOutContent() places the content for
+ * painting. The side margins belong to sizeHint() alone and have to stay at least as wide as
+ * minimumInset, or the title is cut even at the hinted size.
  */
 #include "app/widgets/push_button.hpp"
 
@@ -23,6 +24,36 @@
 
 constexpr int symbolSide = 15;
 constexpr int symbolGap = 6;
+// The least room between the content and either side of the button.
+constexpr double minimumInset = 8;
+
+// How far the symbol and the gap after it push the title; nothing without a symbol.
+int symbolAdvance(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSide + symbolGap;
+}
+
+struct ContentBoxes {
+    QRectF symbol; // of no meaning when there is no symbol
+    QRectF title;
+};
+
+// Places the content in a button `width` wide. The face gives the vertical position only, as it
+// is a little narrower than the button.
+ContentBoxes layOutContent(const QRectF& face, double width, double titleWidth,
+                           const QString& symbol)
+{
+    const int advance = symbolAdvance(symbol);
+    // Centred, and when the button is too narrow the title is cut at its end.
+    const double x = std::max(minimumInset, (width - (titleWidth + advance)) / 2);
+    const double titleX = x + advance;
+    // At width 60 with a symbol and a 40 wide title, x is the minimum of 8, the symbol moves the
+    // title to 29, and 23 remain for it. The max stops the box from turning negative in a still
+    // narrower button.
+    const double titleRoom = std::max(0.0, width - minimumInset - titleX);
+    return {QRectF(x, face.center().y() - symbolSide / 2.0, symbolSide, symbolSide),
+            QRectF(titleX, face.top(), titleRoom, face.height())};
+}
 
 } // namespace
 
@@ -75,9 +106,8 @@
     const QFontMetrics metrics(titleFont());
     // The margins add up to 14 a side when large and 11 otherwise. A regular button with a 40 wide
     // title and a symbol asks for 40 + 22 + 21 = 83.
-    int width = metrics.horizontalAdvance(text()) + (size_ == Size::large ? 28 : 22);
-    if (!symbol_.isEmpty())
-        width += symbolSide + symbolGap;
+    const int width = metrics.horizontalAdvance(text()) + (size_ == Size::large ? 28 : 22) +
+                      symbolAdvance(symbol_);
     return {width, barHeight()};
 }
 
@@ -114,24 +144,14 @@
         ink = Theme::faded(ink, prominent ? 0.8 : 0.35);
 
     const QFontMetricsF metrics(titleFont());
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double contentWidth =
-        textWidth + (symbol_.isEmpty() ? 0.0 : symbolSide + static_cast<double>(symbolGap));
-    // Centred, and when the button is too narrow the title is cut at its end.
-    double x = std::max(8.0, (width() - contentWidth) / 2);
-    if (!symbol_.isEmpty()) {
-        const QRectF box(x, face.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
-        Icons::paint(painter, symbol_, box, ink);
-        x += symbolSide + symbolGap;
-    }
+    const ContentBoxes boxes =
+        layOutContent(face, width(), metrics.horizontalAdvance(text()), symbol_);
+    if (!symbol_.isEmpty())
+        Icons::paint(painter, symbol_, boxes.symbol, ink);
     painter.setFont(titleFont());
     painter.setPen(ink);
-    // At width 60 with 83 of content, x starts at the minimum of 8, the symbol moves it to 29, and
-    // 23 remain for the title. The max stops the box from turning negative in a still narrower
-    // button.
-    const QRectF textBox(x, face.top(), std::max(0.0, width() - 8 - x), face.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+    painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, boxes.title.width()));
 }
 
 } // namespace omrel
